When existing files are to be skipped, a repeated undelete recognises a finding only under the first name planned for it. If an unrelated file of another size holds that name, the earlier recovery sits beside it as "name (1).ext", and the repeat copies the finding again under yet another number. Worse, a finding can be skipped because a same-named, same-sized finding was written to its planned name moments earlier in the same run, so it is never recovered. Please recognise recoveries that were given a later number, and let one file account for only one finding per run.

With `skip_existing` on, `recover_one` calls `find_existing_file` once, with the finding's own `OutputPlace`, and compares the size it gets back with `file.size`. `find_existing_file` looks at exactly one choice of the name, the one in `place.number`. `create_output_file` is more flexible: it never replaces a file, and it moves on to "name (1).ext", "name (2).ext" and so on until a name is free. So the check and the creation disagree about where a finding can end up.

Take a finding "a.txt" of 500 bytes and a target folder that already holds an unrelated "a.txt" of 120 bytes. The first run writes "a (1).txt". On the repeat, the present check finds 120 bytes at number 0, which is not 500, so it calls the undelete step and the result is "a (2).txt". Another repeat gives "a (3).txt". The option exists to prevent exactly these copies.

The second problem loses data. Take two findings, both "a.txt" and both 500 bytes, with the same unrelated 120-byte file in a fresh target. The second finding is planned with number 1, because the first finding took number 0 in the plan. The first one cannot use "a.txt" and is written to "a (1).txt". The present check for the second finding then sees a 500-byte "a (1).txt", reports it as already recovered and unchecks it. Its content is never copied.

The first need is therefore to continue from `place.number` through the following numbers for as long as `find_existing_file` reports a regular file, and to stop at the first number where it does not. That follows the order in which `create_output_file` tries names, and it ends because each step needs another real file in the folder. In the first example, number 0 fails on size and number 1 has 500 bytes, so the repeat skips "a (1).txt" and copies nothing.

Searching further would make the second problem worse on its own, because more findings could match the same file. So I keep a set of the paths that findings of this run already account for. After each finding, `undelete_batch` puts `outcome.target` into it, which covers both a file just written and one just skipped. In the second example, "a (1).txt" is then in the set when the second finding is checked, number 2 does not exist, and the finding is recovered as "a (2).txt".

There is one more trap. Suppose the first finding's "a.txt" came out short in an earlier run, and the second finding, of the same expected size, lies whole in "a (1).txt". A plain forward search would credit "a (1).txt" to the first finding and copy the second one again, so the first would never be retried. To avoid this, the search passes over a later number that the plan gives to another finding of the same size. If the other finding has a different size, a file with this finding's size cannot be its whole recovery, so it may be matched. A finding's own planned number is always eligible unless its file has already been used in this run.

This rule has a mild side effect when several findings share both name and size. With the unrelated "a.txt" and two earlier recoveries in "a (1).txt" and "a (2).txt", the repeat credits "a (2).txt" to the first finding and "a (1).txt" to the second. The log pairs them the other way round, but both are skipped and both files exist. Names and sizes give no means of telling them apart, and comparing contents would mean reading both findings from the volume again.

I compare paths through `upper_ascii`, as `place_key` does for planned names, because a target that ignores case treats "a (1).txt" and "A (1).TXT" as one file. On a case-sensitive target this can cause one extra copy when two such files both exist, and I prefer that to skipping a finding that was never copied. The comparison also relies on `outcome.target` and the path from `find_existing_file` being spelled the same way. Both are described as the target folder plus the components below it, but that still has to be checked in the engines.

The search needs the whole plan and the memory of the run, so it belongs in a small class created in `undelete_batch` right after `plan_places`. `recover_one` then only receives the earlier file, if there is one, and keeps its message, its `skipped_existing` mark and its `BatchDone` accounting. With `skip_existing` off, no search is made and every finding goes to the undelete step as before. Without a clash of names, the first name checked is the same as today.

Tests should use real files in a temporary target. One repeats a run beside an unrelated file of another size and expects no new file. One recovers two findings equal in name and size beside such a file and expects two new files, then none on a repeat. A third leaves a short "a.txt" next to a whole "a (1).txt" and expects only the first finding to be copied again.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -25,20 +26,16 @@
     workspace.running = RunningCommand::none;
 }
 
-FileOutcome recover_one(Workspace& workspace, FileInfo& file, const OutputPlace& place, const UndeleteStep& undelete) {
-    Session& session = workspace.session;
-    if (workspace.skip_existing) {
-        // The file this finding would be recovered to, already there with the
-        // finding's size: a run repeated into the same folder.
-        std::string existing;
-        int64_t size = 0;
-        if (find_existing_file(place, existing, size) && size == file.size) {
-            out_text(session, " Already recovered, skipped: " + existing);
-            FileOutcome outcome = finished(FileAction::recovery, std::move(existing));
-            outcome.skipped_existing = true;
-            session.BatchDone = saturating_add(session.BatchDone, file.size);
-            return outcome;
-        }
+// `existing` is the file that already holds this finding, when a run is
+// repeated into the same folder and such files are to be skipped.
+FileOutcome recover_one(Session& session, FileInfo& file, const OutputPlace& place, const UndeleteStep& undelete,
+                        std::optional<std::string> existing) {
+    if (existing) {
+        out_text(session, " Already recovered, skipped: " + *existing);
+        FileOutcome outcome = finished(FileAction::recovery, std::move(*existing));
+        outcome.skipped_existing = true;
+        session.BatchDone = saturating_add(session.BatchDone, file.size);
+        return outcome;
     }
     // The engine dates the file (when the session asks it to) through the
     // output's own descriptor.
@@ -52,6 +49,45 @@
     for (const std::string& folder : place.folders) key += upper_ascii(folder) + '/';
     return key + upper_ascii(numbered_name(place.name, number, std::string::npos));
 }
+
+// The files in the target folder that a run before this one may have
+// recovered its findings to. One file stands for one finding only.
+class EarlierFiles {
+public:
+    EarlierFiles(const Session& session, const std::vector<OutputPlace>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const FileInfo& file = session.FoundFiles[static_cast<std::size_t>(session.BatchList[i])];
+            planned_.emplace(place_key(places[i], places[i].number), file.size);
+        }
+    }
+
+    // The file that holds the finding of `size` bytes planned for `place`:
+    // under its planned name, or under a later number when other files were
+    // in the way. The search ends at the first number no file has.
+    std::optional<std::string> find(const OutputPlace& place, int64_t size) const {
+        for (OutputPlace choice = place;; ++choice.number) {
+            std::string path;
+            int64_t found = 0;
+            if (!find_existing_file(choice, path, found)) return std::nullopt;
+            if (found != size || used_.contains(upper_ascii(path))) continue;
+            if (choice.number == place.number || !planned_for_equal(choice, size)) return path;
+        }
+    }
+
+    // A finding of this run was recovered to `path`, now or before.
+    void use(const std::string& path) { used_.insert(upper_ascii(path)); }
+
+private:
+    // Whether the plan gives this name to a finding of the same size, which
+    // the file there then more likely belongs to.
+    bool planned_for_equal(const OutputPlace& choice, int64_t size) const {
+        const auto planned = planned_.find(place_key(choice, choice.number));
+        return planned != planned_.end() && planned->second == size;
+    }
+
+    std::unordered_map<std::string, int64_t> planned_;  // place_key to the finding's size
+    std::unordered_set<std::string> used_;              // paths, letters in upper case
+};
 
 // For the length of one run, the sources of the drives it reads stay open
 // and the engines keep what they set up for a drive (the NTFS engine's
@@ -83,6 +119,7 @@
     session.host.set_progress(0);
     out_text(session, text(session, Text::start_undelete_line));
     const std::vector<OutputPlace> places = plan_places(session, workspace.keep_structure);
+    EarlierFiles earlier(session, places);
     const auto total = static_cast<int64_t>(session.BatchList.size());
     session.host.set_batch_files(0, total);
     for (std::size_t i = 0; i < session.BatchList.size(); ++i) {
@@ -90,7 +127,10 @@
         const int32_t index = session.BatchList[i];
         FileInfo& file = session.FoundFiles[static_cast<std::size_t>(index)];
         session.CurrentDrive = file.drive_index;
-        FileOutcome outcome = recover_one(workspace, file, places[i], undelete);
+        std::optional<std::string> existing;
+        if (workspace.skip_existing) existing = earlier.find(places[i], file.size);
+        FileOutcome outcome = recover_one(session, file, places[i], undelete, std::move(existing));
+        earlier.use(outcome.target);
         // Whatever became of the file, it has had its turn; only the one a
         // stop cut short stays checked, so that the next run completes it.
         if (!(session.StopRequested && !outcome.done_whole())) {
